The tests for the tectonic regime leave several rules in answer/regime.h unchecked. Cover these:

- which axis counts when two are equally steep;
- that R' is the same whichever end of an axis a state is written with;
- R' at Phi 0 and Phi 1;
- that each class boundary is exact to the last bit;
- that SHmax has no direction when the horizontal stresses differ by less than the isotropic limit, and has one again just above it;
- that an axial difference stays in [-90, 90).

A slip in any of these would change a reported regime or azimuth unnoticed. Keep the existing checks.

The regime header makes precise promises at its edges, and the tests mostly look at the middle. The `RPrime` loop calls `r_prime(c.state)` twice per row, both times on the state exactly as `state_from` writes it. A mistake in tie handling, in the sign of an axis or in a limit would therefore pass. The answer carries `r_prime`, `regime` and `shmax` as results for the geologist, so a wrong edge case is a wrong reading.

The first gap is the tie rule. The header says that of equally steep axes the first of sigma1, sigma2, sigma3 counts. With Phi 0.3 and with sigma1 and sigma2 both at 45 degrees, the rule gives 0.3, which is pure extension. A comparison that lets the later axis win gives 1.7, which is pure strike-slip. The two readings differ completely, so the rule deserves its own test.

I do not want to build that tie from angles. `state_from` makes sigma3 perpendicular to sigma1 and then completes the frame, so two axes meant to be equally steep could differ in the last bit, and rounding would decide the case. Instead I write the vectors out with one constant `h`, half of the square root of two. The two inclined axes are `{h, 0, -h}` and `{-h, 0, -h}`, so their z components are identical doubles. The third axis is horizontal, with a sign that keeps the frame right-handed.

Three pairs can tie, and all three are worth a row. Sigma1 against sigma2 and sigma1 against sigma3 both give 0.3. Sigma2 against sigma3 gives 1.7, because the formula for sigma2 is 2 - Phi. If sigma3 won that last pair the result would be 2.3. The expected values therefore separate the right order from the wrong one in each case.

The second gap is the direction of the axes. The notes in answer/stress_state.h say that an axis is a line and that sigma1 and -sigma1 are the same state. A version of `r_prime` that forgot the sign of z for one axis could still agree with a table that writes each state only one way. Reversing a single axis would break the right-handed frame that `StressState` asks for, but reversing two of them keeps it. That leaves four valid ways to write any state.

I put those four in a small helper, `writings_of`, which returns them in a `std::array`. The existing `RPrime` loop then checks both the number and the regime for each of them, and the tie test uses the same helper. The alternative is to add mirrored rows by hand, but that would multiply the table and leave the reader to check signs. The helper needs the `<array>` header, while `<numbers>` is already included for the square root.

The third gap is the ends of Phi. The rows around "sigma3 vertical, Phi 0" use values such as 0.1, 0.3 and 0.8, and that row is the one at an end. At the ends the formulas meet. Sigma1 vertical with Phi 1 and sigma2 vertical with Phi 1 both give exactly 1.0, since 2 - 1 is 1. Sigma2 vertical with Phi 0 gives 2.0, the same value as the existing sigma3 row. With 0.0 and 3.0 added as the two extremes, the table shows the whole scale joined up.

The class boundaries are the fourth point. The comment there says that 0.2499 is still radial extension and 0.25 is already pure extension, so the check leaves a gap of 0.0001 below the boundary. The header says "below 0.25" with no tolerance. `std::nextafter(0.25, 0.0)` is the largest double below 0.25, and it must still be radial extension. The six boundaries are all exact in binary, so asking for the neighbouring double is fair. I leave the existing table as it is and add the stricter check after it.

The fifth gap is `isotropic_horizontal`, which is 1e-6 of s1 - s3. Below it `shmax_azimuth` must return an empty optional. A check that uses only exactly equal stresses would also pass with a far smaller limit. A reduced state makes the difference easy to set. With sigma1 vertical the horizontal stresses are Phi and 0, and with sigma3 vertical they are 1 and Phi. In both cases s1 - s3 is 1, so Phi alone fixes their distance from the limit.

I test at a tenth of the limit and at ten times it rather than right on it, because 1 - Phi and the tensor products carry rounding that would make an exact test fragile. For sigma1 vertical and sigma3 trending 30, Phi 1e-7 must give no azimuth, while Phi 1e-5 must give 120, along sigma2. I take both values from the header's constant, so the test follows if the limit is ever retuned. Repeating this every 15 degrees of trend makes sure the decision does not depend on the compass direction.

The tolerance just above the limit needs some thought. With sigma3 vertical the horizontal stresses are both near 1 and differ by only 1e-5, so rounding of about 1e-16 in the tensor is magnified to roughly 1e-9 degrees in the azimuth. I therefore allow 1e-7 degrees, which is still far finer than anything a reading needs. I compare through `axial_difference`, because a trend of 0 may come back a hair under 180 and still be the same line.

That makes the contract of `axial_difference` matter a little more. Its check is `EXPECT_NEAR` with 1e-12, which would accept a result slightly below -90 although the range is [-90, 90). I keep that check and add the two range checks beside it. I also add pairs that are three quarter turns apart. From 0 to 270 and from 270 to 0 must both give -90, and from 0 to 90.5 must give -89.5. Two azimuths either side of north, 0.5 and 179.5, are now read in the other order too.

All of this rests on what the headers state, so I expect each check to hold for the program as it stands, and no function under test needs to change. The existing expectations stay with the same values and tolerances, and the `RPrime` ones now apply to four writings of a state instead of one. Where a loop covers several states, I keep a trace naming the case or the trend, so that a failure points to the rule that broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::state_from;
+
+// The four right-handed ways to write one state: an axis is a line, so turning two of the three
+// round to their other ends changes nothing.
+std::array<StressState, 4> writings_of(const StressState& s)
+{
+    return {{
+        s,
+        {s.sigma1, -s.sigma2, -s.sigma3, s.phi},
+        {-s.sigma1, s.sigma2, -s.sigma3, s.phi},
+        {-s.sigma1, -s.sigma2, s.sigma3, s.phi},
+    }};
+}
 
 // The steepest axis picks the formula: Phi when it is sigma1, 2 - Phi for sigma2, 2 + Phi for
 // sigma3. So Phi 0.3 gives 0.3, 1.7 or 2.3. The axis need not be exactly vertical, as the rows at
@@ -41,11 +54,41 @@
         {"sigma3 vertical", state_from(40, 0, 0, 90, 0.3), 2.3, "pure compression"},
         {"sigma3 steepest, 50 degrees", state_from(40, 0, 130, 50, 0.8), 2.8, "radial compression"},
         {"sigma3 vertical, Phi 0", state_from(40, 0, 0, 90, 0.0), 2.0, "transpression"},
+        {"sigma2 vertical, Phi 0", state_from(75, 0, 165, 0, 0.0), 2.0, "transpression"},
+        {"sigma2 vertical, Phi 1", state_from(75, 0, 165, 0, 1.0), 1.0, "transtension"},
+        {"sigma1 vertical, Phi 1", state_from(0, 90, 120, 0, 1.0), 1.0, "transtension"},
+        {"sigma1 vertical, Phi 0", state_from(0, 90, 120, 0, 0.0), 0.0, "radial extension"},
+        {"sigma3 vertical, Phi 1", state_from(40, 0, 0, 90, 1.0), 3.0, "radial compression"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(r_prime(c.state), c.r_prime, 1e-15);
-        EXPECT_EQ(regime_of(r_prime(c.state)), c.regime);
+        for (const StressState& s : writings_of(c.state)) {
+            EXPECT_NEAR(r_prime(s), c.r_prime, 1e-15);
+            EXPECT_EQ(regime_of(r_prime(s)), c.regime);
+        }
+    }
+}
+
+// Of axes equally steep the first of sigma1, sigma2, sigma3 counts. The two steep axes here share
+// one z to the bit; built from angles, rounding could settle the tie.
+TEST(RPrime, TheFirstOfEquallySteepAxesCounts)
+{
+    const double h = 0.5 * std::numbers::sqrt2;
+    const geometry::Vector east_down{h, 0.0, -h}, west_down{-h, 0.0, -h}, north{0.0, 1.0, 0.0};
+    struct Case {
+        const char* what;
+        StressState state;
+        double r_prime;
+    };
+    const Case cases[] = {
+        {"sigma1 and sigma2", {east_down, west_down, north, 0.3}, 0.3},
+        {"sigma1 and sigma3", {east_down, -north, west_down, 0.3}, 0.3},
+        {"sigma2 and sigma3", {north, east_down, west_down, 0.3}, 1.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const StressState& s : writings_of(c.state))
+            EXPECT_NEAR(r_prime(s), c.r_prime, 1e-15);
     }
 }
 
@@ -66,6 +109,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(regime_of(c.r_prime), c.regime) << c.r_prime;
+}
+
+// The boundaries hold to the last bit: the double next below one is still in the class below.
+TEST(RegimeOf, NoToleranceAtTheBoundaries)
+{
+    const double boundaries[] = {0.25, 0.75, 1.25, 1.75, 2.25, 2.75};
+    const char* const classes[] = {"radial extension", "pure extension",   "transtension",      "pure strike-slip",
+                                   "transpression",    "pure compression", "radial compression"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(regime_of(std::nextafter(boundaries[i], 0.0)), classes[i]) << boundaries[i];
+        EXPECT_EQ(regime_of(boundaries[i]), classes[i + 1]) << boundaries[i];
+    }
 }
 
 TEST(ShmaxAzimuth, TensorsWrittenByHand)
@@ -100,6 +155,30 @@
             EXPECT_GE(*a, 0.0);
             EXPECT_LT(*a, 180.0);
         }
+    }
+}
+
+// Horizontal stresses closer than isotropic_horizontal count as equal. They are Phi and 0 with
+// sigma1 vertical, 1 and Phi with sigma3 vertical, so Phi alone sets their difference.
+TEST(ShmaxAzimuth, NoneBelowTheIsotropicLimit)
+{
+    const double below = 0.1 * isotropic_horizontal, above = 10.0 * isotropic_horizontal;
+    for (int trend = 0; trend < 180; trend += 15) {
+        SCOPED_TRACE(trend);
+        const auto sigma1_vertical = [trend](double difference) {
+            return shmax_azimuth(reduced_tensor(state_from(0, 90, trend, 0, difference)));
+        };
+        const auto sigma3_vertical = [trend](double difference) {
+            return shmax_azimuth(reduced_tensor(state_from(trend, 0, 0, 90, 1.0 - difference)));
+        };
+        EXPECT_FALSE(sigma1_vertical(below).has_value());
+        EXPECT_FALSE(sigma3_vertical(below).has_value());
+        const std::optional<double> along_sigma2 = sigma1_vertical(above);
+        const std::optional<double> along_sigma1 = sigma3_vertical(above);
+        ASSERT_TRUE(along_sigma2.has_value());
+        ASSERT_TRUE(along_sigma1.has_value());
+        EXPECT_NEAR(axial_difference(trend + 90.0, *along_sigma2), 0.0, 1e-7);
+        EXPECT_NEAR(axial_difference(trend, *along_sigma1), 0.0, 1e-7);
     }
 }
 
@@ -137,9 +216,15 @@
         double a, b, difference;
     };
     const Case cases[] = {{10, 20, 10}, {20, 10, -10}, {170, 5, 15},  {5, 170, -15},   {0, 90, -90},
-                          {90, 0, -90}, {30, 210, 0},  {350, 10, 20}, {0, 89.9, 89.9}, {179.5, 0.5, 1}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(axial_difference(c.a, c.b), c.difference, 1e-12) << c.a << " to " << c.b;
+                          {90, 0, -90}, {30, 210, 0},  {350, 10, 20}, {0, 89.9, 89.9}, {179.5, 0.5, 1},
+                          {0, 270, -90}, {270, 0, -90}, {0, 90.5, -89.5}, {0.5, 179.5, -1}};
+    for (const Case& c : cases) {
+        const double difference = axial_difference(c.a, c.b);
+        EXPECT_NEAR(difference, c.difference, 1e-12) << c.a << " to " << c.b;
+        // The tolerance alone would let a result a hair below -90 pass.
+        EXPECT_GE(difference, -90.0) << c.a << " to " << c.b;
+        EXPECT_LT(difference, 90.0) << c.a << " to " << c.b;
+    }
 }
 
 } // namespace
